FrameReader mishandles a Release() that comes before the frame is complete. If the caller releases during a body, the reader still reports FrameComplete, and Data() then starts in the middle of the frame with no header. If the caller releases during a header, the next header is judged partly on bytes left over from earlier input.

After an early release in a body, the reader should pass over the bytes it still wanted, report no completed frame for them and then want a header. After one in a header, it should judge the next header only once sixteen new bytes have arrived.

The reader keeps its position in three members: m_received, m_wanted and m_inBody. Release() is inline in the class and sets m_received to 0, leaving the other two untouched. That is correct after FrameComplete, because Commit() has by then set m_wanted to kHeaderSize and m_inBody to false. At any other moment the three members disagree: the buffer claims to be empty, while m_wanted still counts down a header or body that was partly read before the release.

In a body this produces a false frame. Commit() adds n to m_received, subtracts it from m_wanted, and once m_wanted reaches 0 with m_inBody set it returns FrameComplete. Suppose a valid header with length 48 is committed, so the reader wants 32 more bytes, and the caller then calls Release(). Those 32 bytes are written from the start of the buffer, and today Commit(32) returns FrameComplete with Size() equal to 32. Data() points at what was byte 16 of the frame, so a consumer that reads a code or a length from it is reading body bytes.

An oversize frame is where an early release is most tempting. With length 5000 the reader answers Oversize and wants 4080 bytes, and a caller with no use for a truncated frame could reasonably release it at once. At present that ends in a FrameComplete of 4080 bytes without a header. With the new behaviour those 4080 bytes pass by with Event::None, and the reader then wants a header. The remaining 904 bytes of the frame still go through the ordinary flag check, as the class comment already describes for the tail of an oversize frame.

In a header the failure is subtler. Suppose six stray bytes are committed and then released, so m_wanted is 10. The next ten bytes are the start of a genuine header, and they bring m_wanted to 0. HeaderDone() then reads the length at kLengthOffset, which is 12, from a position that none of those ten bytes has filled. If an earlier frame of length 48 left its length there, the header is accepted too early with that stale value, and the last six bytes of the real header are consumed as body. In the new version the reader still wants six bytes after those ten, and the length it checks is the one that has just arrived.

The repair belongs in Commit(). Having Release() reset all three members would look simpler, but it lives in the header, and it would also be wrong in a body: the reader would forget how many bytes of the abandoned frame are still on their way and would search them for a flag. The remaining count is accurate even after the release, so using it keeps the stream in sync. For the same reason I don't want to call Restart() as soon as a given-up body is noticed, only once its last byte has passed.

No new member is needed to recognise either situation. While a body is being read, the buffer holds at least the accepted header, so m_inBody together with m_received equal to 0 can only mean that the frame was given up. Outside a body, an empty buffer always needs a whole header. For a reader that was just restarted or properly released, m_wanted is already kHeaderSize, so setting it again changes nothing. A small helper in an unnamed namespace can carry the first condition and its explanation, since it only needs the two values.

The discarding branch must leave m_received at 0 while it reduces m_wanted. If the 32 remaining bytes arrive as 12 and then 20, the first call returns None and leaves 20 wanted, and the second call has to recognise the abandoned body again. Counting the 12 bytes in m_received would hide it and bring back the false FrameComplete. Keeping m_received at 0 also means that each chunk is written over the previous one, which is harmless because nobody will read those bytes.

The order relative to the clamp matters. The caller was told the old Wanted() value when it received the data, so n has to be limited by that value before m_wanted is raised to kHeaderSize. In the example with ten bytes wanted, Commit(1000) therefore counts ten and leaves six wanted. Commit(0) after a release in a header simply raises m_wanted to 16 and returns None.

Resynchronisation needs no new logic, but it can lead to the header case. When Resynchronise() finds a candidate, it keeps at least one byte and wants k more. A caller that releases at that point gives up the kept bytes, and Commit() then asks for a full header as it does for any other release in a header. If the bytes that follow don't begin with the flag, the usual BadFlag result and scan apply. I'd note these assumptions beside the assignments they depend on, so that a later change to the state doesn't break them unnoticed.

Tests should pin the released body, both in one piece and split into 12 and 20 bytes, and check that the following frame is read whole. They should also cover the released oversize frame, and a release six bytes into a header after an earlier frame has filled the length field. Callers that release only after FrameComplete get the same results as now. ZorvanLink.cpp passes its received byte count to Commit(), and it is probably such a caller, but its Release() calls still have to be checked.

@@ -6,6 +6,19 @@
 
 using namespace Protocol;
 
+namespace {
+
+// Release() empties the buffer and leaves the rest of the reader's state alone. An
+// accepted header stays in the buffer for as long as its body is being read, so an empty
+// buffer inside a body means that the caller gave the frame up before it was complete.
+bool BodyGivenUp(bool inBody, size_t received)
+{
+    return inBody && received == 0;
+}
+
+}  // namespace
+
+// Unlike Release(), this also forgets how much of the current frame is still to come.
 void FrameReader::Restart()
 {
     m_received = 0;
@@ -17,6 +30,22 @@
 {
     if (n > m_wanted) {
         n = m_wanted;  // a caller error; never account for more than the buffer holds
+    }
+    if (BodyGivenUp(m_inBody, m_received)) {
+        // Without its header the rest of the frame means nothing, but the number of bytes
+        // still to come is known. Let them pass and want a header after the last one.
+        // m_received stays 0, so that the next call sees the frame as given up too.
+        m_wanted -= n;
+        if (m_wanted == 0) {
+            Restart();
+        }
+        return {Event::None, 0};
+    }
+    if (m_received == 0) {
+        // An empty buffer needs a whole header. m_wanted is smaller than that when
+        // Release() dropped the first bytes of one; the fields they leave unfilled must
+        // not be read from older data.
+        m_wanted = kHeaderSize;
     }
     m_received += n;
     m_wanted -= n;
@@ -33,6 +62,8 @@
 
 FrameReader::Result FrameReader::HeaderDone()
 {
+    // A Release() in the middle of a header does not lead here early: Commit() wants all
+    // kHeaderSize bytes again first.
     const uint32_t flag = ReadU32(m_buffer + kFlagOffset);
     if (flag != kHeaderFlag) {
         const size_t skipped = Resynchronise();
@@ -57,6 +88,8 @@
         m_wanted = kHeaderSize;
         return {Event::FrameComplete, 0, 0, true};
     }
+    // The buffer holds the header from here on; Commit() relies on that to notice a frame
+    // that is released before its body is complete.
     m_inBody = true;
     return result;
 }
@@ -80,6 +113,8 @@
         if (match) {
             std::memmove(m_buffer, m_buffer + k, n - k);
             m_received = n - k;
+            // At least one byte is kept, so k more complete the header. If the caller
+            // releases the kept bytes, Commit() wants a whole header instead.
             m_wanted = k;
             m_inBody = false;
             return k;
